The paint tests only ever expect the unit colour matrix, so a brightness setting that never reached the shader would go unnoticed. Check that changing the brightness loads the matching colour matrix once, brightens the drawn grey, and can be undone by setting it to 0.

colours() builds the four expected uniform calls of a paint that sets the colours afresh, and for u_colorMatrix it always writes k_sIdentity. That fits a picture without adjustments, but it leaves no way to describe a paint whose colour matrix differs. A brightness that is stored but never loaded, or loaded into the wrong place of the matrix, therefore cannot be caught with this helper. The class under test offers SetBrightness, and ColorMatrix documents brightness as a value added to each channel, with every setter marking the matrix as out of date.

I let colours() take the expected text of the colour matrix, with k_sIdentity as the default. Calls without an argument keep giving the same list, and the order of the four uniforms stays written down in one place. Writing out a second list in the new test would duplicate that order. Of the picture adjustments I choose brightness because its documented meaning gives the whole matrix directly. Hue and saturation would need coefficients that a test should not guess.

With the present helper, a brightness of 0.25 could only be compared with a matrix text ending in "0.000000 0.000000 0.000000 1.000000", which is wrong for it. With the argument, the expected text ends in "0.250000 0.250000 0.250000 1.000000", because the recorder prints matrices by columns and the offset stands in the last one. For the picture, setGrey(100) truncates to a luma of 101, which converts to about 99. A quarter of 255 adds 63.75, so the centre should be about 163, and isGrey allows a difference of 2.

The test also has to pin down when the load happens. The first paint after the change loads the colours, and the next one must not. Setting the brightness to 0 must then load the unit matrix and bring the grey of 100 back, which shows that the offset does not accumulate. No new frame is needed for this, since a paint draws the frame that was converted last. The comment in colours() names the occasions for loading, so it has to mention brightness too.

@@ -123,12 +123,12 @@
     // Each paint starts with a viewport of the 64 by 48 size, texture unit 0, the texture bind and
     // the program.
     Calls beginning() const { return {"viewport 0 0 64 48", "unit 0", textureCall(), programCall()}; }
-    Calls colours()
+    Calls colours(const std::string &sColorMatrix = k_sIdentity)
     {
         // The four uniforms that are only loaded when the colours have to be set again, as on the
-        // first drawing paint or after a change of colour space or range.
+        // first drawing paint or after a change of colour space, range or brightness.
         return {"uniform " + uniform("u_Texture0") + " is 0",
-                "matrix " + uniform("u_colorMatrix") + " is " + k_sIdentity,
+                "matrix " + uniform("u_colorMatrix") + " is " + sColorMatrix,
                 "uniform " + uniform("u_opacity") + " is 1.000000",
                 "matrix " + uniform("u_c") + " is " + k_sIdentity};
     }
@@ -291,6 +291,23 @@
     EXPECT_THAT(matrixDebugLines(), ElementsAre(StartsWith("color mat: ")));
     EXPECT_THAT(paint(), ElementsAreArray(beginning() + k_vecTurn + drawing()));
     EXPECT_THAT(matrixDebugLines(), IsEmpty());
+}
+
+TEST_F(InteropRender, BrightnessLoadsItsMatrixOnce)
+{
+    convert();
+    paint();
+    m_pEgl->SetBrightness(0.25);
+    // The offset of each channel stands in the last column.
+    const std::string sBrighter = "1.000000 0.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 "
+                                  "0.000000 0.000000 1.000000 0.000000 0.250000 0.250000 0.250000 1.000000";
+    EXPECT_THAT(paint(), ElementsAreArray(beginning() + colours(sBrighter) + k_vecTurn + drawing()));
+    // The grey of 100 is converted to about 99; a quarter of 255 comes on top.
+    EXPECT_TRUE(isGrey(163));
+    EXPECT_THAT(paint(), ElementsAreArray(beginning() + k_vecTurn + drawing()));
+    m_pEgl->SetBrightness(0);
+    EXPECT_THAT(paint(), ElementsAreArray(beginning() + colours() + k_vecTurn + drawing()));
+    EXPECT_TRUE(isGrey(100));
 }
 
 // A desktop context on EGL, made current while the other one's objects are there.
